The pointer tests for disabled buttons, blocked canvas groups and a button destroyed while pressed expect a click count of zero, but never show that the button could be clicked or was pressed. They would pass even if no tap reached it. They should prove the button works without the obstacle, check where a tap goes when a group lets it through, and show that tapping still works after the destruction.

In DisabledButtonsAndGroupsTakeNoClick, clicks starts at 0 and each of the three checks expects 0. The button is never tapped while nothing stands in its way, so the test has no evidence that the point (270, 480) reaches it. The comment claims that a count staying at 0 can be put down to the one obstacle in force, but that does not follow: a panel that was never laid out, or a dispatcher that dropped the tap, would give the same 0. AButtonDestroyedWhilePressedIsForgotten has the same flaw. It assumes that the press took hold before the object is destroyed, yet it never looks at the button's state.

The remedy is to let the count rise whenever the button is free. The first test now taps before any obstacle is set and again after each of the first two is lifted. Under the present lines the sequence of counts is 0, 0, 0, whether the dispatcher works or is dead. Under the new lines it is 1, 1, 2, 2, 3, 3, and a dispatcher that ignores taps fails at the first check. Resetting clicks to 0 between steps would also work, but a running count needs no extra assignments and still shows which tap went wrong.

The last message in that test says that a group with blocksRaycasts off is not hit at all, while a count of 0 only says that its button was not clicked. A group that swallowed the tap would pass too. I therefore put a second full-screen button on a canvas of order 50, below the fixture's canvas. While the button or its group is merely not interactable, under stays at 0, because the disabled button is still the top-most target. Once the group stops blocking raycasts, the same tap takes under to 1. This separates the two CanvasGroup flags, which the present checks treat alike.

For the destroyed button, I check pressed() after the step that follows the press, while the object is still alive. The pointer p must not be used after the step that follows Destroy, so the check has to sit before that call. A second button lies under the first on the same canvas. After the destruction the release lands on that second button, which never received the press, so under has to stay at 0. A full tap afterwards has to bring it to 1, which shows that the stale press does not spoil the next one.

These expectations follow from the rule documented for PointerDispatcher: the top-most raycast target takes the event, and a click needs press and release on the same interactable button. How Raycast skips a group that does not block is inferred from the existing message and the flag's name, so the check on under after SetBlocksRaycasts(false) is the one to look at first if anything disagrees. Only test code changes, and the existing zero-click conditions keep their strength as counts that must not move.

@@ -97,26 +97,37 @@
 }
 
 TEST_F(PointerDispatcherTest, DisabledButtonsAndGroupsTakeNoClick) {
-  int clicks = 0;
+  int under = 0, clicks = 0;
+  // A button on a lower canvas tells a tap that is swallowed from one that is let through.
+  Panel(MakeCanvas(50), &under);
   GameObject* p = Panel(m_Canvas, &clicks);
   engine::FrameLoop::Step();
+  Tap(270, 480);
+  EXPECT_EQ(clicks, 1) << "nothing stands in the way yet";
 
   p->GetComponent<engine::Button>()->SetInteractable(false);
   Tap(270, 480);
-  EXPECT_EQ(clicks, 0);
-
-  // Each obstacle is lifted before the next one is set, so a count that stays at 0 can be put down
-  // to the one obstacle in force.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under, 0) << "a disabled button still swallows the tap";
+
+  // Each obstacle is lifted, and the button clicked again, before the next one is set, so a count
+  // that does not grow can be put down to the one obstacle in force.
   p->GetComponent<engine::Button>()->SetInteractable(true);
+  Tap(270, 480);
+  EXPECT_EQ(clicks, 2);
   auto* group = m_Canvas->AddComponent<engine::CanvasGroup>();
   group->SetInteractable(false);
   Tap(270, 480);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(under, 0) << "a disabled group still swallows the tap";
 
   group->SetInteractable(true);
+  Tap(270, 480);
+  EXPECT_EQ(clicks, 3);
   group->SetBlocksRaycasts(false);
   Tap(270, 480);
-  EXPECT_EQ(clicks, 0) << "a group that lets taps through is not hit at all";
+  EXPECT_EQ(clicks, 3) << "a group that lets taps through is not hit at all";
+  EXPECT_EQ(under, 1) << "the tap goes to what lies under the group";
 }
 
 TEST_F(PointerDispatcherTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
@@ -141,11 +152,13 @@
 }
 
 TEST_F(PointerDispatcherTest, AButtonDestroyedWhilePressedIsForgotten) {
-  int clicks = 0;
-  GameObject* p = Panel(m_Canvas, &clicks);
+  int under = 0, clicks = 0;
+  Panel(m_Canvas, &under);
+  GameObject* p = Panel(m_Canvas, &clicks);  // later in the hierarchy: on top
   engine::FrameLoop::Step();
   engine::Input::OnPointer(270, 480, true, false);
   engine::FrameLoop::Step();
+  EXPECT_TRUE(p->GetComponent<engine::Button>()->pressed()) << "the press has to take hold first";
   // The object is destroyed between press and release, and a step runs before the release arrives,
   // so the dispatcher has to cope with a pressed button that no longer exists.
   GameObject::Destroy(p);
@@ -153,6 +166,10 @@
   engine::Input::OnPointer(270, 480, false, false);
   engine::FrameLoop::Step();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(under, 0) << "the button uncovered by the destruction got the release but not the press";
+
+  Tap(270, 480);
+  EXPECT_EQ(under, 1) << "the forgotten press does not spoil the next tap";
 }
 
 // What a finger or the mouse does, in window pixels, at a moment of the events' clock
